A bookmark whose title is missing, empty or only spaces and tabs is imported from the browser file with that blank caption, so nobody can tell from the menu where it leads. It should show its web address, without the leading http:// or https://, shortened like any title.

In the branch for type "url", AddChildren passes CheckLong(StringOf(node, "name")) as the title. StringOf returns an empty string when the key is missing or its value is not a string, and it returns an empty or blank title as it stands. Nothing between that call and newBookmark looks at whether the title has any visible text. Clearing a title is a normal way to keep only the icon on a bookmarks bar, so such entries are to be expected. In a text menu they become rows without a readable caption.

The address is the natural substitute, because the branch has already checked that it is a string. I put the choice in a small helper beside StringOf and leave StringOf itself alone, since it is a general reader of one key and should not know about bookmarks. The helper returns any title with at least one character other than a space or tab exactly as it is, so titled bookmarks keep their captions. CheckLong still wraps the result, which matters because addresses are often long: it keeps the first 21 and the last 21 characters of a text over 45. For the same reason I drop the leading "https://" or "http://", which would use up 7 or 8 of those first 21 characters and say little.

Take a node with the name "" and the url "https://example.com/". Today newBookmark receives "" and "https://example.com/"; afterwards it receives "example.com/" and the same full address. A node named "News" with that url gives "News" both before and after.

The scheme is removed only when something follows it, so an address of just "https://" stays whole instead of turning blank again. Other schemes, such as "file:///C:/notes.html", are shown in full. If the address is itself an empty string, there is nothing to substitute and the caption stays empty. A test should pin down a missing name, a name of spaces, both web schemes, another scheme and a long address, and should check each time that the second argument is still the unshortened address.

@@ -28,6 +28,18 @@
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What the menu calls a bookmark: its title or, when that is blank (a way to
+// keep only the icon on the bookmarks bar), its address. The web schemes are
+// left off there, since they tell nothing and CheckLong leaves little room.
+std::string TitleOf(const Json& node, const std::string& address) {
+  const std::string name = StringOf(node, "name");
+  if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  for (const std::string scheme : {"https://", "http://"})
+    if (address.size() > scheme.size() && address.compare(0, scheme.size(), scheme) == 0)
+      return address.substr(scheme.size());
+  return address;
+}
+
 const Json* ChildrenOf(const Json& node) {
   const auto it = node.find("children");
   return it != node.end() && it->is_array() ? &*it : nullptr;
@@ -53,8 +65,10 @@
     const std::string type = StringOf(node, "type");
     if (type == "url") {
       const auto url = node.find("url");
-      if (url != node.end() && url->is_string())
-        level.folder->Add(newBookmark(CheckLong(StringOf(node, "name")), url->get<std::string>()));
+      if (url != node.end() && url->is_string()) {
+        const std::string address = url->get<std::string>();
+        level.folder->Add(newBookmark(CheckLong(TitleOf(node, address)), address));
+      }
     } else if (type == "folder") {
       MenuItem& sub = level.folder->Add(NewFolderEntry(CheckLong(StringOf(node, "name"))));
       if (const Json* inner = ChildrenOf(node)) open.push_back(Level{inner, 0, &sub});  // level is not used past here
